A window's placement goes wrong once it is minimized or sits on a second screen. The saved main window is fitted to the main desktop only, so it leaves a second screen that is still attached, and a window closed while minimized starts minimized. The fit also ignores a taskbar at the left or top. Frame sizes taken from a minimized window are those of its icon, which spoils size limits and client rectangle requests. Moves on a second screen count as outside the work area. Please make these cases come out right, keeping the stored placement format.

The placement code goes wrong for two related reasons: it measures the window in whatever state the window happens to be in, and it knows only one screen. I want to settle both together, because restoring a placement, setting a client rectangle and judging a move all need the same facts about frames and screens.

The first cause is in FrameSize, which subtracts the client rectangle from the window rectangle. That is right for a window in its normal state. A minimized window, however, reports the small rectangle of its icon and an empty client area. If the icon is 160 by 28, FrameSize returns {160, 28}, although the real frame may be {16, 39}. The size limits are probably built on this result, so with a smallest client width of 300 the minimum window width would come out as 460 instead of 316.

SetClientRect repeats the measurement side by side and has the same flaw. Take a minimized window whose 160 by 28 rectangle starts at (-32000, -32000), with the client origin at the same corner. The margins become left 0, top 0, right 160 and bottom 28. A request for 800 by 600 at (200, 200) then produces a rectangle from (200, 200) to (1160, 828). That rectangle also goes to MoveWindow, which acts on the minimized window and not on the rectangle it returns to.

I therefore put the measurement in one function, MeasureFrame, which returns the four margins. For a window that is not minimized it does the arithmetic SetClientRect does now, and FrameSize adds the opposite margins. The left margin cancels out in that sum, so FrameSize still gives {16, 39} for a window of 816 by 639 with a client area of 800 by 600. For a minimized window it asks AdjustWindowRectEx what the styles add around an empty client area.

I considered using AdjustWindowRectEx in every case, which would remove a branch. The measured values are better whenever they are available, because they include a menu that wraps onto a second row and scroll bars, which AdjustWindowRectEx leaves out. The calculation is only the fallback for the state in which measuring cannot work. GetMenu is undefined for a child window, so the menu is asked for only when WS_CHILD is clear.

With correct margins, SetClientRect still needs another way to apply the result to a minimized window. I store the rectangle as the window's normal position through SetWindowPlacement. For the request above, margins of 8, 31, 8 and 8 give a rectangle from (192, 169) to (1008, 808), which the window takes when it is restored. The show command is SW_SHOWMINNOACTIVE, so the window stays minimized and takes no activation. A hidden window gets SW_HIDE, so that a request for a rectangle does not show it.

The second cause is in RestorePlacement, which clamps the saved rectangle to the rectangle of GetDesktopWindow, and that covers the main screen. Suppose two screens of 1920 by 1080 stand side by side and the saved rectangle runs from 2500 to 3300 horizontally. Today left is clamped to 1120 and right becomes 1920, so the window jumps to the main screen although its own screen is there. With the nearest screen, the range for left is 1920 to 3040 and 2500 stays as it is.

MonitorFromRect with MONITOR_DEFAULTTONEAREST also covers the case the present comment cares about. If the second screen is gone, the nearest one is the main screen and left becomes 1120, as before. I prefer this to clamping against the bounding box of all screens, since screens of different sizes leave gaps in that box and a window could land in one. A window that spans two screens goes to the one that holds most of it. I keep the whole screen as the limit instead of its work area, so a window saved flush with the bottom of the screen does not shift.

A WINDOWPLACEMENT states the normal rectangle of a top-level window in workspace coordinates, which start at the work area's corner. Screen rectangles start at the screen's corner. The two agree while the taskbar is at the bottom or right, but a taskbar 40 high at the top puts them 40 apart, and the present clamp compares them directly. I convert to screen coordinates before the fit and back afterwards. Tool windows and child windows have no such offset, so the helper returns {0, 0} for them. The minimized branch of SetClientRect needs the same conversion.

RestorePlacement also passes the stored showCmd on as it was read. A program closed from the taskbar while minimized therefore starts minimized, which looks as if it had not started. I translate the minimizing commands to SW_SHOWMAXIMIZED when WPF_RESTORETOMAXIMIZED is set and to SW_SHOWNORMAL otherwise. Other commands pass through. Doing this when reading means that the stored block keeps its form and that placements already saved benefit as well.

OnMove compares the window with app->GetWorkArea(), which probably describes the main screen only. With that work area 1920 wide, a window from 2500 to 3300 on the second screen is always outside, so each move after the first marks a full repaint for nothing. I use the work area of the screen the window is on, but keep asking the application when that screen is the primary one. The application's answer thus still decides there, and a right side of 1930 still sets the flag.

The order in RestorePlacement matters. The root window's limits are applied after the fit and after the conversion back. ConstrainSizingRect is called with edge 0, which keeps the top left corner, so it depends on the size alone and does not mind which coordinates it gets. The limits may still make a window larger than its screen, as they can today. If no screen information can be had, ScreenOf falls back to the desktop rectangle and treats it as primary, which gives the present behaviour.

Two things stay as they are on purpose. A maximized window is still measured and moved by SetClientRect as it is now, because it has a real frame and a real client area. The application's own start-up code also decodes a placement and calls ConstrainSizingRect, so it gains from the better frame size, but whether it limits the window to one screen itself still has to be checked.

Tests should pin down FrameSize's effect through ConstrainSizingRect: the same rectangle has to come out before and after minimizing the window. SetClientRect on a minimized window should leave it minimized and give the requested client area after a restore. A placement stored with SW_SHOWMINIMIZED should restore to a normal window, and to a maximized one with WPF_RESTORETOMAXIMIZED. A rectangle far to the right should end on an attached screen, and the second screen case needs a machine that has one.

@@ -5,7 +5,8 @@
  * before painting or input can reach a control, because it creates that root window. Pointer
  * handling shares a press count, a capture flag and the last pointer position between the button,
  * move and capture handlers. The object deletes itself, either in PostNcDestroy or at the end of
- * RunModalLoop.
+ * RunModalLoop. Placement measures the frame and picks the screen through the helpers below, which
+ * also hold for a minimized window and for a window on a screen other than the main one.
  */
 #include "NBFramework/ControlBase/OSWindow.h"
 
@@ -97,6 +98,116 @@
 // message being handled and not the hardware at this instant. The high bit means down; the low bit
 // is the toggle state and is ignored.
 bool IsKeyDown(int virtualKey) { return (::GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// What a window's frame adds on each side of its client area.
+struct FrameMargins
+{
+    long left;
+    long top;
+    long right;
+    long bottom;
+};
+
+// The frame is measured side by side, because a caption makes the top thicker than the bottom. A
+// window of 816 by 639 at (100, 100) whose 800 by 600 client area starts at (108, 131) gives left 8,
+// top 31, right 816 - 8 - 800 = 8 and bottom 639 - 31 - 600 = 8.
+FrameMargins MeasureFrame(HWND handle)
+{
+    if (::IsIconic(handle))
+    {
+        // A minimized window has the rectangle of its icon and an empty client area, so there is no
+        // frame to measure. The styles tell what the frame will be once the window is restored.
+        const DWORD style = static_cast<DWORD>(GetWindowLongW(handle, GWL_STYLE));
+        const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(handle, GWL_EXSTYLE));
+        // GetMenu is undefined for a child window, which cannot have a menu.
+        const bool hasMenu = (style & WS_CHILD) == 0 && GetMenu(handle) != nullptr;
+        RECT frame{0, 0, 0, 0};
+        AdjustWindowRectEx(&frame, style, hasMenu ? TRUE : FALSE, exStyle);
+        return {-frame.left, -frame.top, frame.right, frame.bottom};
+    }
+    RECT window;
+    RECT client;
+    ::GetWindowRect(handle, &window);
+    ::GetClientRect(handle, &client);
+    POINT clientOrigin{0, 0};
+    ::ClientToScreen(handle, &clientOrigin);
+    const long left = clientOrigin.x - window.left;
+    const long top = clientOrigin.y - window.top;
+    return {left, top, (window.right - window.left) - left - (client.right - client.left),
+            (window.bottom - window.top) - top - (client.bottom - client.top)};
+}
+
+// The screen that holds the largest part of rect, or the nearest one when rect lies on none.
+MONITORINFO ScreenOf(const RECT& rect)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+    {
+        // Without an answer the desktop window stands for the only screen.
+        ::GetWindowRect(GetDesktopWindow(), &info.rcMonitor);
+        info.rcWork = info.rcMonitor;
+        info.dwFlags = MONITORINFOF_PRIMARY;
+    }
+    return info;
+}
+
+// Cuts rect to the size of the screen and moves it inside.
+void FitIntoScreen(RECT& rect, const RECT& screen)
+{
+    // Cutting the size first keeps the upper bound of each clamp from falling below its lower bound.
+    const LONG width = std::min(rect.right - rect.left, screen.right - screen.left);
+    const LONG height = std::min(rect.bottom - rect.top, screen.bottom - screen.top);
+    rect.left = std::clamp(rect.left, screen.left, screen.right - width);
+    rect.top = std::clamp(rect.top, screen.top, screen.bottom - height);
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + height;
+}
+
+// What has to be added to the normal rectangle of a WINDOWPLACEMENT to get screen coordinates. For
+// a top-level window that rectangle counts from the corner of the work area, so a taskbar 40 high
+// at the top of the screen gives {0, 40}. Tool windows and child windows have no such offset.
+POINT WorkspaceOffset(HWND handle, const RECT& rect)
+{
+    if ((GetWindowLongW(handle, GWL_STYLE) & WS_CHILD) != 0 ||
+        (GetWindowLongW(handle, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0)
+        return {0, 0};
+    const MONITORINFO screen = ScreenOf(rect);
+    return {screen.rcWork.left - screen.rcMonitor.left, screen.rcWork.top - screen.rcMonitor.top};
+}
+
+// Gives a minimized window the rectangle it takes when it is restored. rect is in screen
+// coordinates, or in the parent's client coordinates for a child window.
+bool SetNormalRect(HWND handle, RECT rect)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(handle, &placement))
+        return false;
+    const POINT offset = WorkspaceOffset(handle, rect);
+    OffsetRect(&rect, -offset.x, -offset.y);
+    placement.rcNormalPosition = rect;
+    // The window stays as it is: minimized without being activated, or hidden.
+    const bool visible = (GetWindowLongW(handle, GWL_STYLE) & WS_VISIBLE) != 0;
+    placement.showCmd = visible ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    return SetWindowPlacement(handle, &placement) != FALSE;
+}
+
+// The show command for a stored placement. A window that was minimized when it was saved comes back
+// in the state it would have been restored to, so that the program does not start out of sight.
+UINT RestoredShowCommand(const WINDOWPLACEMENT& placement)
+{
+    switch (placement.showCmd)
+    {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+        return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0 ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    default:
+        return placement.showCmd;
+    }
+}
 
 } // namespace
 
@@ -258,14 +369,10 @@
 
 PointT<long> OSWindow::FrameSize() const
 {
-    RECT window;
-    RECT client;
-    ::GetWindowRect(GetHandle(), &window);
-    ::GetClientRect(GetHandle(), &client);
+    const FrameMargins margins = MeasureFrame(GetHandle());
     // Both sides of the frame added together: a window of 816 by 639 with a client area of 800 by
     // 600 gives {16, 39}.
-    return {(window.right - window.left) - (client.right - client.left),
-            (window.bottom - window.top) - (client.bottom - client.top)};
+    return {margins.left + margins.right, margins.top + margins.bottom};
 }
 
 // Takes the frame off an outer window rectangle, lets the root window limit the client size that
@@ -388,21 +495,20 @@
     RECT& rect = placement.rcNormalPosition;
     if (rect.right <= rect.left || rect.bottom <= rect.top)
         return false;
-    // Limited to the desktop: a window saved on a screen that is gone comes back onto this one.
-    RECT desktop;
-    ::GetWindowRect(GetDesktopWindow(), &desktop);
-    // Cutting the size to the desktop first keeps the upper bound of each clamp from falling below
-    // its lower bound. On a desktop 1920 wide, a saved rectangle from 2500 to 3300 keeps its width
-    // of 800 and moves to left = 1120, right = 1920.
-    const LONG width = std::min(rect.right - rect.left, desktop.right - desktop.left);
-    const LONG height = std::min(rect.bottom - rect.top, desktop.bottom - desktop.top);
-    rect.left = std::clamp(rect.left, desktop.left, desktop.right - width);
-    rect.top = std::clamp(rect.top, desktop.top, desktop.bottom - height);
-    rect.right = rect.left + width;
-    rect.bottom = rect.top + height;
-    // Comes after the fit to the desktop, so the root window's size limits have the last word. The
+    // The screens are known in screen coordinates, so the stored rectangle is converted for the fit
+    // and converted back afterwards.
+    const POINT storedOffset = WorkspaceOffset(GetHandle(), rect);
+    OffsetRect(&rect, storedOffset.x, storedOffset.y);
+    // Limited to the screen the window was on; if that one is gone, to the nearest that is left.
+    // With a second screen from 1920 to 3840, a saved rectangle from 2500 to 3300 stays there. With
+    // only one screen 1920 wide, it keeps its width of 800 and moves to left = 1120, right = 1920.
+    FitIntoScreen(rect, ScreenOf(rect).rcMonitor);
+    const POINT fittedOffset = WorkspaceOffset(GetHandle(), rect);
+    OffsetRect(&rect, -fittedOffset.x, -fittedOffset.y);
+    // Comes after the fit to the screen, so the root window's size limits have the last word. The
     // top left corner stays and the right and bottom sides move.
     ConstrainSizingRect(rect, 0);
+    placement.showCmd = RestoredShowCommand(placement);
     placement.length = sizeof(placement);
     return SetWindowPlacement(GetHandle(), &placement) != FALSE;
 }
@@ -490,27 +596,21 @@
     // A child window is sized through its parent, whose client area it fills.
     if ((GetWindowLongW(target, GWL_STYLE) & WS_CHILD) != 0 && GetParent(target) != nullptr)
         target = GetParent(target);
-    RECT window;
-    RECT client;
-    ::GetWindowRect(target, &window);
-    ::GetClientRect(target, &client);
-    POINT clientOrigin{0, 0};
-    ::ClientToScreen(target, &clientOrigin);
-    // The frame is measured side by side, because a caption makes the top thicker than the bottom.
-    // A window of 816 by 639 at (100, 100) whose 800 by 600 client area starts at (108, 131) gives
-    // left 8, top 31, right 816 - 8 - 800 = 8 and bottom 639 - 31 - 600 = 8.
-    const long left = clientOrigin.x - window.left;
-    const long top = clientOrigin.y - window.top;
-    const long right = (window.right - window.left) - left - (client.right - client.left);
-    const long bottom = (window.bottom - window.top) - top - (client.bottom - client.top);
+    // For instance left 8, top 31, right 8 and bottom 8 for a window with a caption.
+    const FrameMargins margins = MeasureFrame(target);
     // rect is in screen coordinates. With those margins, a wanted client area of 800 by 600 at
     // (200, 200) needs a window from (192, 169) to (1008, 808).
-    RECT placed{rect.x - left, rect.y - top, rect.x + rect.width + right, rect.y + rect.height + bottom};
+    RECT placed{rect.x - margins.left, rect.y - margins.top, rect.x + rect.width + margins.right,
+                rect.y + rect.height + margins.bottom};
     const HWND parent = GetParent(target);
     // MoveWindow places a child in its parent's client coordinates, so both corners of the
     // rectangle, taken as two points, are converted from the screen.
     if (parent != nullptr && (GetWindowLongW(target, GWL_STYLE) & WS_CHILD) != 0)
         MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&placed), 2);
+    // MoveWindow would move the icon of a minimized window. The rectangle is meant for the window
+    // itself, which takes it when it is restored.
+    if (::IsIconic(target))
+        return SetNormalRect(target, placed) ? 0 : E_FAIL;
     return MoveWindow(target, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top,
                       TRUE)
                ? 0
@@ -935,13 +1035,21 @@
         }
         if (LFrameworkApp* app = LFrameworkApp::GetApplication())
         {
-            const RectT<long> work = app->GetWorkArea();
             RECT window;
             ::GetWindowRect(GetHandle(), &window);
+            // The application answers for the main screen. On any other screen that screen's own
+            // work area counts, or a window lying wholly on it would always seem to be outside.
+            const MONITORINFO screen = ScreenOf(window);
+            RECT work = screen.rcWork;
+            if ((screen.dwFlags & MONITORINFOF_PRIMARY) != 0)
+            {
+                const RectT<long> mainWork = app->GetWorkArea();
+                work = {mainWork.x, mainWork.y, mainWork.x + mainWork.width, mainWork.y + mainWork.height};
+            }
             // One side beyond the work area is enough. With a work area 1920 wide starting at 0, a
             // right side of 1930 sets the flag for the next move.
-            mOutsideWorkArea = window.left < work.x || window.top < work.y ||
-                               window.right > work.x + work.width || window.bottom > work.y + work.height;
+            mOutsideWorkArea = window.left < work.left || window.top < work.top ||
+                               window.right > work.right || window.bottom > work.bottom;
         }
     }
     return Default();
